A headless run should be honest about how long it lasts. Today a finite `--seconds` value is accepted even when its frames at 60 per second are more than an int can hold, and infinity is refused with a message saying the value must be 0 or more. When the game quits early, the closing line still gives the requested number of frames as the number run. Refuse too-long times before any stores open, with a message naming the limit. Report the frames actually run, and say when the game quit early. Normal runs and exit codes stay as they are.

The run length enters `HeadlessRunner::Run` as the double `options.seconds` and becomes an int through `EngineSession::FramesFor`. The present check refuses a value that is not 0 or more, and also one that `std::isfinite` rejects. Everything else goes on, whatever its size. At the other end, the closing line prints `frames`, which is the number requested rather than a number measured. Both ends therefore assume that the requested length is a length that can be run and that was run.

The first assumption breaks on large finite values. `EngineSession::kFramesPerSecond` is 60 and `FramesFor` returns an int, so with the usual 32-bit int the count cannot go past 2147483647. A `--seconds` of 100000000 asks for 6000000000 frames. The present condition lets it through, because the value is both above zero and finite. What `FramesFor` then returns still has to be checked: it is probably a plain rounding conversion, which has no defined result at that size, but even a clamped count would be a different run from the one requested.

The second assumption breaks when the game ends itself. `RunFrames` is documented to stop early once the game has asked to quit, and it returns nothing, so the caller gets no hint that it did. Take the default of 10 seconds and a game that quits during frame 42 at normal time scale. The closing line now says that 600 frames ran and, in the same sentence, gives 0.70 s of game time. The two figures contradict each other, and the wrong one is the one a smoke run would most likely read.

For the upper limit I want a whole number of seconds derived from the constants, not a figure picked by hand. Dividing the largest int by `kFramesPerSecond` in integer arithmetic gives 35791394, and that many seconds is 2147483640 frames, which still fits. Rounding down gives up a fraction of a second at the very top, which costs nobody anything. Keeping the limit as an int also makes it print cleanly in the message, and comparing it with a double is exact.

I considered clamping a too-long time to the limit instead of refusing it. That would start a run of a different length from the one requested, and the code already treats an unusable time as a bad option. Refusing belongs beside the negative check, before the `EngineSession` is constructed, so that the stores are not opened for a run that cannot happen. The exit code is `kBadOptions`, the same as for the other bad times.

Infinity needs no test of its own once there is an upper bound, since it compares greater than any int. `std::isfinite` and the `<cmath>` include can both go. NaN is still caught by the negated comparison, which has to stay, because a plain greater-than test is false for NaN and would let it through. The comment explaining that negation stays with it.

The messages differ by case. For -1 the text remains "headless: --seconds must be 0 or more, got -1". For infinity the same sentence is misleading today, because infinity is 0 or more. It becomes "headless: --seconds must be 0 or more and at most 35791394, got inf", and 100000000 gets the same wording with its own value. I keep the opening words shared, so that anything matching on "--seconds must be 0 or more" still matches for every refused time.

For the frames that really ran, `Time::frameCount` is the natural source: the engine writes it each frame, and `game_time.h` is already included for `Time::time`. I take its value after the start scene has loaded and subtract it once `RunFrames` returns, so the result does not depend on the counter starting at zero. Calling `RunFrames(1)` in a loop would not help, because the call gives no sign of whether it stepped. Changing its return type would mean altering another file for something that can be measured here.

When the measured count reaches the requested one, the closing line keeps its present text exactly, since scripts may well match on it. When it falls short, I append a clause with the frames and seconds requested. In the example it reads that 42 frames ran, then "; the game quit early: 600 frames (10.00 s) were asked for". Quitting is the only documented reason for `RunFrames` to stop early, so naming it as the cause is justified. The exit code stays `kOk`, because a game that quits on request has not failed to load or to save.

A few boundaries deserve care. Zero seconds is still valid: zero frames are requested and zero are run, so no early-quit clause appears. A quit in the very last frame leaves the two counts equal, and the line reads like a normal run, which is right because the full time was played. If the start scene quits while it loads, the count comes out as whatever `RunFrames` still steps, probably zero, and the clause then explains the short run.

Tests should pin both ends. On the options side, 100000000 and infinity should return `kBadOptions` with the limit in the log and with the stores left unopened, while -1 and NaN keep their present message. On the summary side, a code scene with a component that quits after a few frames should yield the smaller count and the early-quit clause, and a scene that runs its full time should give the present line without it. Starting a run at exactly the limit is impractical, so that boundary is better checked by arithmetic than by running it.

@@ -1,13 +1,17 @@
 /*
  * Plays a start scene for a set length of game time and turns the outcome into an exit code. The
  * time and the log file are checked before the session exists, so bad options leave the stores
- * unopened. After that the save location is settled, the scene is loaded and the frames are
- * stepped. Narration goes to the output stream and the log file, while errors go through Log.
+ * unopened; a time is bad when it is negative, not a number, or more frames than an int can count.
+ * After that the save location is settled, the scene is loaded and the frames are stepped until
+ * the time is up or the game quits, and the closing line tells when it quit early. Narration goes
+ * to the output stream and the log file, while errors go through Log.
  */
 #include "platform/automation/headless_runner.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/automation/engine_session.h"
 #include "platform/engine/game_time.h"
@@ -18,6 +22,25 @@
 
 namespace wildkin {
 namespace {
+
+// The longest run, in whole seconds: frames are counted in an int, so a longer time has no frame
+// count. The division rounds down, which keeps the count of the limit itself in range.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / EngineSession::kFramesPerSecond;
+
+// Whether a run can last `seconds`; logs why when it cannot.
+bool CanRunFor(double seconds) {
+  // The negated comparison also rejects NaN, for which every >= is false.
+  if (!(seconds >= 0.0)) {
+    Log::Errorf("headless: --seconds must be 0 or more, got {}", seconds);
+    return false;
+  }
+  // Infinity is above the limit too, so it needs no test of its own.
+  if (seconds > kMaxSeconds) {
+    Log::Errorf("headless: --seconds must be 0 or more and at most {}, got {}", kMaxSeconds, seconds);
+    return false;
+  }
+  return true;
+}
 
 // Keeps a log file attached for the run only.
 class ScopedFileLog {
@@ -45,14 +68,21 @@
   std::shared_ptr<FileSink> sink_;
 };
 
+// The closing line of a run that stepped `ran` frames when `asked` frames (`seconds`) were wanted.
+// The session stops short only when the game quit, so a smaller count is put down to that.
+std::string Summary(std::int64_t ran, int asked, double seconds) {
+  std::string line = fmt::format("headless: ran {} frames ({:.2f} s of game time), ending in scene {}", ran,
+                                 Time::time, SceneManager::GetActiveScene().name);
+  if (ran < asked) {
+    line += fmt::format("; the game quit early: {} frames ({:.2f} s) were asked for", asked, seconds);
+  }
+  return line;
+}
+
 }  // namespace
 
 int HeadlessRunner::Run(const HeadlessOptions& options, std::ostream& out) {
-  // The negated comparison also rejects NaN, for which every >= is false.
-  if (!(options.seconds >= 0.0) || !std::isfinite(options.seconds)) {
-    Log::Errorf("headless: --seconds must be 0 or more, got {}", options.seconds);
-    return kBadOptions;
-  }
+  if (!CanRunFor(options.seconds)) return kBadOptions;
   // Declared before the session, so it is destroyed after it and lines logged during the engine's
   // teardown still reach the file.
   ScopedFileLog fileLog(options.logFile);
@@ -95,9 +125,10 @@
   }
 
   const int frames = EngineSession::FramesFor(options.seconds);
+  // RunFrames does not say how far it got, so the engine's own frame counter is read around it.
+  const std::int64_t framesBefore = Time::frameCount;
   session.RunFrames(frames);
-  narrate(fmt::format("headless: ran {} frames ({:.2f} s of game time), ending in scene {}", frames, Time::time,
-                      SceneManager::GetActiveScene().name));
+  narrate(Summary(Time::frameCount - framesBefore, frames, options.seconds));
   return kOk;
 }
 
